The sleep mode dialog and the maximum document size dialog offer two fixed choices each, but the device can hold a value that is neither of them. Today such a sleep time appears simply as On and such a document length simply as the normal one, and confirming the dialog overwrites it without the user ever learning what it was. When the stored value is not one of the two choices, please show it in the dialog, so that a service technician can note it first. Preselection and what gets written should stay as they are. The dialogs may grow slightly taller.

Both dialogs reduce a 32-bit number from the device to a pair of radio buttons. The sleep dialog checks On for any time other than 0, and the document size dialog checks the long button only on an exact match with m_Long and the normal button otherwise. The comments beside those lines already admit that closing the sleep dialog with On checked, or pressing OK in the other one, replaces an unlisted value. What is missing is any sign of this to the person at the screen, because the number that was read goes no further than the comparison, apart from being kept in m_Current.

Take a device with a sleep time of 5000. GetSleepModeOnValue returns 10000, so the two differ, yet the present dialog looks exactly as it does for a stored 10000: On is checked and nothing else is said. With the new lines On is still checked, and a line under the radio buttons reads "Device value : 5000". For a stored 0 or 10000 that line stays empty.

The document length behaves the same way. The normal length is 355600 micrometres and the long one is 1000000. A device that holds 500000 matches neither, so today the normal button is checked beside a label of 355.6(mm), which looks like a statement about the device. Afterwards the same button is checked, but the dialog also says "Device value : 500.0(mm)". Millimetres already produces that format for the two labels, so I reuse it and the three lengths can be compared directly.

I considered leaving both radio buttons clear for an unlisted value, which would protect it from being overwritten. That changes what confirming the dialog does, and people may rely on opening the dialog and pressing OK to bring a device back to a standard value. A third radio button that keeps the stored value has the same drawback on a larger scale, since the writing code would then need a third case. Showing the number is enough to let the user decide, and it leaves the preselection and the writes alone.

The sleep time is shown as the bare number. The lines I am changing do not state its unit, and I would rather show the raw value than print a guessed unit in a service tool. The prefix comes from one small helper, DeviceValue, so that both dialogs word the line identically.

Each template gets one more static control with an id of its own, empty in the template like the existing length labels. I put it at the head of the item list although it is drawn below the choices. That way it stands ahead of the first WS_GROUP control, and the radio group still runs from the first radio button to OK without a new item in between. To make room, the push buttons move down and the dialogs grow: the sleep dialog from 74 to 88 units in height, and the document size dialog from 92 to 108.

If the read throws, control leaves the try block before the new text is set, so the line stays empty and no number is claimed that the device did not give. One limit comes from the one-decimal format: a length of 355601 micrometres differs from the normal one but also prints as 355.6(mm). The line still appears in that case, which at least tells the user that the stored length is not exactly the normal one. More decimals for this line alone would make it harder to compare with the labels above it, so I accept that.

A test should open the sleep dialog with stored times of 0, 10000 and 5000, and expect the line to be empty for the first two and to read "Device value : 5000" for the third, with On checked for the last two. For the document size dialog, the lengths 355600, 1000000 and 500000 cover the same ground. It is also worth pinning down that a failed read leaves the line empty, and that OK with 500000 stored and the preselection untouched still sends 355600. Any check that compares the exact pixel layout of these two dialogs would need its expectation renewed, because the buttons move.

@@ -47,20 +47,29 @@
                      });
 }
 
+// The line a dialog with two fixed choices shows when the device holds a value that is neither.
+std::string DeviceValue(const std::string& value) {
+  return "Device value : " + value;
+}
+
 // ---- Sleep mode ----
 constexpr int kSleepOn = 1209;
 constexpr int kSleepOff = 1210;
+constexpr int kSleepDevice = 1211;
 
 // WS_GROUP on the first radio button and again on OK marks where the group starts and ends.
 // Checking one radio button then clears the other, and the push buttons stay outside the group.
+// The line for the device's value is drawn below the choices but comes first in the list, so that
+// it stays outside the group too.
 ui::DialogTemplate SleepModeTemplate() {
-  return ModalDialog("Set Sleep Mode", 170, 74,
-                     {
+  return ModalDialog("Set Sleep Mode", 170, 88,
+                     {
+                         Item("STATIC", "", kSleepDevice, 16, 48, 146, 10),
                          Item("BUTTON", "Sleep Mode &On", kSleepOn, 16, 10, 120, 12,
                               ui::WS_TABSTOP | ui::WS_GROUP | ui::BS_AUTORADIOBUTTON),
                          Item("BUTTON", "Sleep Mode O&ff", kSleepOff, 16, 28, 120, 12, ui::BS_AUTORADIOBUTTON),
-                         Item("BUTTON", "&OK", ui::IDOK, 54, 52, 50, 14, kDefault | ui::WS_GROUP),
-                         Item("BUTTON", "&Cancel", ui::IDCANCEL, 112, 52, 50, 14, kPush),
+                         Item("BUTTON", "&OK", ui::IDOK, 54, 66, 50, 14, kDefault | ui::WS_GROUP),
+                         Item("BUTTON", "&Cancel", ui::IDCANCEL, 112, 66, 50, 14, kPush),
                      });
 }
 
@@ -69,19 +78,22 @@
 constexpr int kLongText = 1183;
 constexpr int kNormalRadio = 1184;
 constexpr int kNormalText = 1144;
+constexpr int kDocumentDevice = 1186;
 
 // The lengths are empty static controls with ids of their own because OnInitDialog fills in their
-// text. The radio buttons beside them carry no text.
+// text. The radio buttons beside them carry no text. The line for the device's value comes first
+// in the list, ahead of the radio group, as in the sleep mode dialog.
 ui::DialogTemplate MaximumDocumentSizeTemplate() {
-  return ModalDialog("Maximum Document Size", 170, 92,
-                     {
+  return ModalDialog("Maximum Document Size", 170, 108,
+                     {
+                         Item("STATIC", "", kDocumentDevice, 16, 68, 146, 10),
                          Item("STATIC", "", kLongText, 16, 8, 120, 10),
                          Item("BUTTON", "", kLongRadio, 16, 20, 12, 12,
                               ui::WS_TABSTOP | ui::WS_GROUP | ui::BS_AUTORADIOBUTTON),
                          Item("STATIC", "", kNormalText, 16, 38, 120, 10),
                          Item("BUTTON", "", kNormalRadio, 16, 50, 12, 12, ui::BS_AUTORADIOBUTTON),
-                         Item("BUTTON", "OK", ui::IDOK, 54, 70, 50, 14, kDefault | ui::WS_GROUP),
-                         Item("BUTTON", "&Cancel", ui::IDCANCEL, 112, 70, 50, 14, kPush),
+                         Item("BUTTON", "OK", ui::IDOK, 54, 86, 50, 14, kDefault | ui::WS_GROUP),
+                         Item("BUTTON", "&Cancel", ui::IDCANCEL, 112, 86, 50, 14, kPush),
                      });
 }
 
@@ -204,9 +216,14 @@
 bool CSetSleepModeDlg::OnInitDialog() {
   // A sleep time that cannot be read preselects nothing: neither choice is the device's.
   try {
+    const uint32_t stored = m_Scanner.GetSleepModeTime();
     // Any time other than 0 counts as on, even one that differs from GetSleepModeOnValue().
-    // Closing the dialog with On checked writes GetSleepModeOnValue() in its place.
-    CheckDlgButton(m_Scanner.GetSleepModeTime() != 0 ? kSleepOn : kSleepOff, true);
+    // Closing the dialog with On checked writes GetSleepModeOnValue() in its place, so the user
+    // is shown such a time here.
+    CheckDlgButton(stored != 0 ? kSleepOn : kSleepOff, true);
+    if (stored != 0 && stored != CScanner::GetSleepModeOnValue()) {
+      SetDlgItemText(kSleepDevice, DeviceValue(std::to_string(stored)));
+    }
   } catch (const CCmdError& error) {
     ShowDeviceError(error);
   }
@@ -257,9 +274,12 @@
   SetDlgItemText(kNormalText, Millimetres(m_Normal));
   try {
     m_Current = m_Scanner.GetMaxDocumentLength();
-    // A current length that matches neither value is shown as normal, and OK then writes the
-    // normal length over it.
+    // A current length that matches neither value preselects normal, and OK then writes the
+    // normal length over it, so the user is shown such a length here.
     CheckDlgButton(m_Current == m_Long ? kLongRadio : kNormalRadio, true);
+    if (m_Current != m_Long && m_Current != m_Normal) {
+      SetDlgItemText(kDocumentDevice, DeviceValue(Millimetres(m_Current)));
+    }
   } catch (const CCmdError& error) {
     ShowDeviceError(error);
   }
